When one of the type lookup tests fails, the output often does not say what went wrong. A wrong type shows up as two bare addresses, and a lookup that succeeds by mistake says "no error" without naming the type it found. An exception thrown in a table loop ends the test without saying which row was running, and a registry that has grown shows two sizes. Failures should name the expected and the found type, the row or alias concerned and the extra registry entries. What the tests require of the program should stay the same.

The tests compare successful lookups by address. `EXPECT_EQ(asker.getAnyTypeByString(row.name), row.expected)` has an `AnyType*` on both sides, so on failure googletest can print two pointer values and the streamed `row.name`, and nothing more. The address is the right thing to compare, because it tells one object from another. It is a poor thing to read, because it changes between runs and does not tell which type was returned.

Take the row "Point", which has to give the `Point` of the module `Geo`. Suppose the lookup wrongly returns the one from `Other`. Under the present lines the failure shows two hexadecimal numbers and the word Point. With the new lines it says that `Geo::Point` is expected and `Other::Point` is found, each followed by its address. The second form points straight at the module part of the search, which is what this row is there to check.

The second weakness is in how exceptions leave the loops. `getAnyTypeByString` never returns null and throws `NLX::ZetException` for a name it does not find, so a likely regression shows up as an exception and not as a wrong pointer. In the present loop such an exception leaves the test body at once. The text streamed after `EXPECT_EQ` is never reached, so the row is not named, and the rows after it are not checked. The loops over `set()` and `getRealType` have the same problem.

I first consider `SCOPED_TRACE` for the row names, since it is the usual googletest tool for loops. It does not help here. The trace object is destroyed while the exception unwinds the stack, and the framework reports the exception only after that, when the trace is already gone. The exception has to be caught inside the loop, where the row is still known, so I catch it there and turn it into a message.

For the pointer comparisons I add `findsType`, which runs a lookup and returns a `testing::AssertionResult`. It still compares addresses, so the check is exactly as strict as before. A `ZetException` becomes a failed result that carries the expected type and the exception's text. Because the result goes into `EXPECT_TRUE`, the loop continues with the next row. It takes the lookup as a callable, because the tests use two different ones, `getAnyTypeByString` and `getMemberAnyType`, and one helper can then serve both.

The type's text comes from a small function, `describe`, which gives `m_qualifiedName` and the address. The name alone is not enough: when a second type is registered under the same qualified name, it takes over the registry entry while the first object lives on. A failure would then read as if `Geo::Point` were not equal to `Geo::Point`. A null pointer gets its own wording. `describe` does read through the pointer it is given, which the old comparison did not do, but `findsType` calls it only when it is about to report a failure.

The existing `lookupError` turns a lookup into the text of its exception and returns "no error" when nothing is thrown. It ignores the returned pointer, although that pointer is the most useful fact in such a failure. If the name "route" were suddenly matched without regard to case, the present text would be "no error". The new text is "no error, found Geo::Route at" followed by the address. Every expected text in these comparisons is an exception message, so the longer wording cannot make a wrong result pass.

The last check in `MemberTypes` writes the same logic out by hand, with `try`, `FAIL() << "no error"` and `EXPECT_STREQ` in the handler. I move the catching into `errorOf`, which both `lookupError` and this check can use. The expected message for the member X stays character for character the same, and the comparison is still exact. I store the text in a variable before comparing it, because older googletest versions also place the arguments of `EXPECT_EQ` inside a `sizeof`, where a lambda is not allowed before C++20.

The registry check compares two sizes. If a lookup through `operator[]` left entries under both "Nowhere" and "Geo::Nowhere", the present failure would show a size two greater than the earlier one, and someone would have to work out which names are new. I keep the size comparison and take a copy of the map in place of the bare number. On failure the message then ends with `names added: "Geo::Nowhere" "Nowhere"`. Printing the whole registry would bury these two names among the base types, so I list just the names that the copy does not have.

The loop that runs `set()` on the aliases needs different treatment from the tables. If an alias is not completed, its target pointer may still be null, and asking for its real type afterwards may crash or give a misleading failure. So the handler there uses `FAIL()`, which names the alias, gives the exception's text and ends the test. I catch `std::exception` at this point, because `find` uses `at()` and throws `std::out_of_range` for a missing name, and that text alone does not say which name was missing.

The real type table gets a helper that returns either the spelling or the exception's text behind the word "exception". None of the spellings a row should give looks like that, so a thrown error still fails its row. The message already streams `row.type` and `row.module`, so the row is identified, and the later rows still run. For a missing "Geo::Place", today the test ends with an unhandled `std::out_of_range`. With the change, the `set()` loop reaches that alias first, shows the error text next to "Geo::Place" and ends the test there.

No further test case is needed, because the purpose is what a failure says and the passing path gives the same results as before. What I still have to check is the wording, by breaking an expected value locally in each table and reading the output. The comment above `lookupError` has to move to the shared function and mention the found type. An exception that is not a `ZetException` still escapes from `errorOf` and `findsType` and fails the test, as it does in `lookupError` today, and I keep that on purpose.

@@ -11,20 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Names a type in a failure message. The address is given too, because two objects can carry the
+// same qualified name when one has taken over the registry entry of the other.
+std::string describe(const AnyType* type) {
+    if (type == nullptr) {
+        return "a null pointer";
+    }
+    std::ostringstream text;
+    text << type->m_qualifiedName << " at " << static_cast<const void*>(type);
+    return text.str();
+}
+
 // Turns the outcome of a lookup into text, so that a lookup which succeeds by mistake shows up as
-// "no error" in the comparison. An exception of another type is not caught here and fails the
-// test.
-std::string lookupError(const AnyType& from, const std::string& name) {
+// "no error" in the comparison, together with the type it found. An exception of another type is
+// not caught here and fails the test.
+template <typename Lookup>
+std::string errorOf(Lookup lookup) {
     try {
-        from.getAnyTypeByString(name);
+        return "no error, found " + describe(lookup());
     } catch (const NLX::ZetException& error) {
         return error.what();
     }
-    return "no error";
+}
+
+std::string lookupError(const AnyType& from, const std::string& name) {
+    return errorOf([&] { return from.getAnyTypeByString(name); });
+}
+
+// Compares the result of a lookup by address, but reports a mismatch by name. A ZetException
+// becomes a failed result, so that a loop goes on with its next row.
+template <typename Lookup>
+testing::AssertionResult findsType(Lookup lookup, const AnyType* expected) {
+    const AnyType* found = nullptr;
+    try {
+        found = lookup();
+    } catch (const NLX::ZetException& error) {
+        return testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got the exception: " << error.what();
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", found " << describe(found);
+}
+
+// The spelling of a registered type, or the text of the exception that prevented it.
+std::string realTypeOrError(TypeModelBuilder& model, const std::string& type,
+                            const std::string& module) {
+    try {
+        return model.find(type)->getRealType(module);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// The registered names that an earlier copy of the registry does not have, each in quotes.
+std::string namesAddedSince(const std::map<std::string, AnyType*>& before) {
+    std::string names;
+    for (const auto& entry : AnyType::m_mapNameAnyTypePtr) {
+        if (before.count(entry.first) == 0) {
+            names += " \"" + entry.first + "\"";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,14 +108,17 @@
         {"String8", string8},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(asker.getAnyTypeByString(row.name), row.expected) << row.name;
+        EXPECT_TRUE(
+            findsType([&] { return asker.getAnyTypeByString(row.name); }, row.expected))
+            << row.name;
     }
-    // The registry is only read.
-    const std::size_t registered = AnyType::m_mapNameAnyTypePtr.size();
+    // The registry is only read. The copy lets a failure name the entries that have appeared.
+    const std::map<std::string, AnyType*> registered = AnyType::m_mapNameAnyTypePtr;
     // The text is dropped; the call is made for its effect on the registry. A lookup through
     // operator[] would leave a null entry under the missing name and raise the size.
     lookupError(asker, "Nowhere");
-    EXPECT_EQ(AnyType::m_mapNameAnyTypePtr.size(), registered);
+    EXPECT_EQ(AnyType::m_mapNameAnyTypePtr.size(), registered.size())
+        << "names added:" << namesAddedSince(registered);
 }
 
 TEST(TypeLookup, UnknownNameIsReportedWithTheKeyTried) {
@@ -87,7 +147,12 @@
     // their real types are asked for.
     for (const char* name :
          {"Geo::Count", "Geo::CountAlias", "Geo::Place", "Geo::Text", "Geo::WideText"}) {
-        model.find(name)->set();
+        try {
+            model.find(name)->set();
+        } catch (const std::exception& error) {
+            // The rows below cannot be asked of an alias without a resolved target.
+            FAIL() << name << ": " << error.what();
+        }
     }
     struct Row {
         const char* type;
@@ -110,7 +175,7 @@
     for (const Row& row : rows) {
         // The second argument is the module that will use the name: Geo::Point is spelled Point
         // from Geo and Geo::Point from Main.
-        EXPECT_EQ(model.find(row.type)->getRealType(row.module), row.expected)
+        EXPECT_EQ(realTypeOrError(model, row.type, row.module), row.expected)
             << row.type << " from " << row.module;
     }
 }
@@ -121,12 +186,8 @@
     // builder keeps the text and getMemberAnyType looks it up later.
     Structure& point = model.structure("Geo", "Point", {{"x", "Float64"}, {"label", "Name"}});
     Structure& name = model.structure("Geo", "Name", {});
-    EXPECT_EQ(point.getMemberAnyType("x"), model.find("Float64"));
-    EXPECT_EQ(point.getMemberAnyType("label"), &name);
-    try {
-        point.getMemberAnyType("X");
-        FAIL() << "no error";
-    } catch (const NLX::ZetException& error) {
-        EXPECT_STREQ(error.what(), "В структуре Geo::Point нет поля X");
-    }
+    EXPECT_TRUE(findsType([&] { return point.getMemberAnyType("x"); }, model.find("Float64")));
+    EXPECT_TRUE(findsType([&] { return point.getMemberAnyType("label"); }, &name));
+    const std::string missing = errorOf([&] { return point.getMemberAnyType("X"); });
+    EXPECT_EQ(missing, "В структуре Geo::Point нет поля X");
 }
